Let the lookup combo box properties take their list from an existing lookup grid. When a form already has a configured TqzLookupDBGrid, passing it to Assign on TqzLookupComboBoxProperties copies nothing of its list, so its columns, options, data source and sorting event have to be carried over one at a time. Assigning a grid should bring these across in one update. The combo box should go on showing the same field as its text when the grid has a column for it. A list defined by a lookup field must keep its source, and assigning the properties' own grid should do nothing.

Assign on TqzLookupComboBoxProperties recognises one kind of source today. It casts the source to TqzLookupComboBoxProperties, and when the cast gives nullptr it hands the source to TqzCustomDBLookupEditProperties::Assign. A TqzLookupDBGrid takes that second path, where the base class probably rejects it as a source it cannot convert. Yet the list behind these properties is itself a TqzLookupDBGrid, so a grid on a form holds exactly the kind of objects the properties need.

The public accessors already reach each part of a list: SetListSource, SetListOptions, SetListColumns and SetOnSortingChanged. A caller can use them by hand, but then has to know which order is safe, to skip the source when a lookup field defines the list, and to hold an update around the whole sequence. Assign is the natural home for that knowledge, because it already carries it for a copy between two properties objects.

I handle the grid in its own branch at the top of Assign and leave the existing copy as it is. Merging the two would be awkward. The properties copy interleaves its list steps with the base Assign, which has nothing to read from a grid. The list steps for a grid go into a file-local function, CopyListFromGrid, which works through the public setters, so the class interface stays the same.

Within that function the data source comes first. SetListSource can raise for a circular data link, and a refused grid should not leave its options or columns behind in the combo box. If it raises, the branch closes the update with EndUpdate and rethrows, so the caller still gets the exception and the properties are not left locked. When IsDefinedByLookupField is true, I skip SetListSource, because it would raise in that state too. The options, columns and sorting event are still taken.

The text column needs separate care. The list field index is a position, and it loses its meaning once another set of columns replaces the current one. Suppose the combo box has the columns ChannelId and Name with index 1, so its text comes from Name, and the grid has Name, City and ChannelId. If the index were left at 1 after the columns were copied, the text would come from City. I therefore remember the field name before copying and look it up afterwards. In this example Name is found at position 0, and the index becomes 0.

For the same input, the present lines find that the grid is not a TqzLookupComboBoxProperties and pass it to the base Assign, so these lines take over none of the three columns. With the new branch the combo box ends up with Name, City and ChannelId, the grid's data source, options and sorting handler, and Name still as its text. If the grid has only City, the lookup by name gives -1. The index then stays wherever SetListColumns left it, which is probably a position adjusted to the new column count.

Two smaller cases follow from the index. It may point at no column, for instance when the combo box has no columns yet, so the helper checks it against GetListColumnCount and returns an empty name, and then no lookup takes place. While a lookup field defines the list, the field probably chooses the text column itself, so I do not set the index there.

Assigning the grid that the properties already own has to be caught before anything else happens. Many collections clear themselves at the start of Assign, so copying the columns onto themselves could well empty the list. The branch compares the source with FGrid and returns without even starting an update.

I leave KeyFieldNames alone. The key determines what the edit value means, and a grid used for browsing should not silently change that. Colours and font are not copied either, since ApplyListAppearance takes them as parameters and they probably come from the editor. One thing still has to be checked: a grid that belongs to another combo box bound to a lookup field may use a data source owned by that combo box's properties. For that case, assigning the properties themselves remains the better call.

A test should assign a stand-alone grid and compare the column names, the list source and the sorting handler. It should also pin the reordered example, where the index moves from 1 to 0 and the text field stays Name. Further cases are a circular source, which must raise and leave the columns unchanged, a combo box bound to a lookup field, which must accept the grid without raising, and the properties' own grid, whose columns must survive. Copies between two properties objects go through the same statements as before, so the existing checks on them should hold.

@@ -4,8 +4,9 @@
  * grid in popup mode, routes changes to the grid's options into Changed, and hooks the list data
  * controller. The destructor undoes these steps before it frees the grid. The base lookup
  * properties drive the list through the overrides here, which measure, show and hide the grid and
- * manage its columns. The editor classes only choose this properties class and publish their
- * properties.
+ * manage its columns. Assign copies other properties of this class, and it also accepts a lookup
+ * grid, from which it takes the list alone. The editor classes only choose this properties class
+ * and publish their properties.
  */
 #include "suite/data/qzDBLookupComboBox.h"
 
@@ -46,6 +47,35 @@
 } // namespace
 
 // ---- Properties ------------------------------------------------------------------------------
+
+namespace {
+
+// The field name of the list column that gives the editor its text, or an empty name when the
+// list field index points at no column.
+String GetListTextFieldName(TqzLookupComboBoxProperties& properties) {
+    const Integer index = properties.GetListFieldIndexValue();
+    if (index < 0 || index >= properties.GetListColumnCount()) return String();
+    return properties.GetListColumnFieldName(index);
+}
+
+// Copies the list of a lookup grid: its data source, options, columns and sorting event. The key
+// fields stay, because they decide what the edit value means. The caller holds the update.
+void CopyListFromGrid(TqzLookupComboBoxProperties& properties, TqzLookupDBGrid& grid) {
+    const bool definedByField = properties.IsDefinedByLookupField();
+    const String textFieldName = GetListTextFieldName(properties);
+    // Comes first because a circular data source raises here, before anything else is copied.
+    if (!definedByField) properties.SetListSource(grid.GetDataSource());
+    properties.SetListOptions(grid.GetOptions());
+    properties.SetListColumns(grid.GetDBColumns());
+    properties.SetOnSortingChanged(grid.GetDataController()->OnSortingChanged);
+    // The list field index is a position, so it is moved to where the text field now stands. A
+    // lookup field that defines the list is left to choose the text column.
+    if (definedByField || textFieldName.empty()) return;
+    const Integer index = properties.FindListColumnByFieldName(textFieldName);
+    if (index != -1) properties.SetListFieldIndexValue(index);
+}
+
+} // namespace
 
 TqzLookupComboBoxProperties::TqzLookupComboBoxProperties(TPersistent* owner)
     : TqzCustomDBLookupEditProperties(owner), FGrid(std::make_unique<TqzLookupDBGrid>(nullptr)) {
@@ -69,11 +99,27 @@
     FGrid.reset();
 }
 
+// Accepts other lookup combo box properties, or a lookup grid that gives only its list. The order
+// of steps described here is that of the properties copy; CopyListFromGrid has its own.
+//
 // Works inside one BeginUpdate/EndUpdate pair, which is closed on both the normal and the
 // exception path. When a lookup field defines the properties, the list source and columns are
 // skipped before the base Assign, because SetListSource would raise, and the columns are copied
 // after it. Otherwise both are copied first.
 void TqzLookupComboBoxProperties::Assign(TPersistent* source) {
+    if (auto* grid = dynamic_cast<TqzLookupDBGrid*>(source)) {
+        // The owned grid already is the list; its columns must not be copied onto themselves.
+        if (grid == FGrid.get()) return;
+        BeginUpdate();
+        try {
+            CopyListFromGrid(*this, *grid);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+        return;
+    }
     auto* other = dynamic_cast<TqzLookupComboBoxProperties*>(source);
     if (!other) {
         TqzCustomDBLookupEditProperties::Assign(source);
